When a new day's log holds only its first connected record, the chart breaks its line at midnight even if that record arrives on schedule. The line should continue at the previous records' pace, but should break where a day ends disconnected.

GapSeconds derives the allowed silence from the day's own steps, and returns kMinimumGapSeconds, 3 s, when there are none. A day with a single connected record has no step. Suppose records arrive every 55 s, the last one before midnight is at 23:59:15 and the new day holds only 00:00:10. AddDay compares a distance of 55 s with a gap of 3 s, so it starts a new run. Once a second record arrives at 00:01:05, the gap becomes 165 s and the break disappears.

I want such a day to borrow the pace of the run it may continue. The sums already hold the start, end and count of each point, so the current run's mean interval follows from them without new state. In the example this gives 55 s, a gap of 165 s and an unbroken line. Raising the 3 s floor instead would hide real silences in logs with a short interval. A day with steps of its own keeps its median, and a run with fewer than two records in range still gets the floor.

Borrowing a wider gap exposes a second problem: broken is local to AddDay, so a disconnect at the end of a day is forgotten. With connected records at 23:58:20, 00:00:10 and 00:01:05 and a disconnected one at 23:59:15, the distance of 110 s is within 165 s, and the two days already join today. Advancing run_ when the day ends broken separates them. It also leaves the new run without sums, so no pace is borrowed across the disconnect.

The sums cover only records inside the range, so the borrowed interval can depend on the range, and the comment about run numbers has to say so. Tests should pin down the single record after midnight, the same record after a silence longer than 165 s, and the trailing disconnect with both one and two records on the next day.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Gaps are judged against the day's own record interval, but never below this.
+// Gaps are judged against the usual record interval, but never below this.
 constexpr int64_t kMinimumGapSeconds = 3;
 
 // The order must match kSeriesColumns.
@@ -31,8 +31,8 @@
             static_cast<double>(s.batteryTemperature)};
 }
 
-// Three times the usual distance between consecutive connected records.
-int64_t GapSeconds(const std::vector<HistorySample>& samples) {
+// Three times the usual distance between consecutive connected records, or fallback without any.
+int64_t GapSeconds(const std::vector<HistorySample>& samples, int64_t fallback) {
     std::vector<int32_t> steps;
     const HistorySample* previous = nullptr;
     for (const HistorySample& sample : samples) {
@@ -44,9 +44,9 @@
             steps.push_back(sample.secondOfDay - previous->secondOfDay);
         previous = &sample;
     }
-    if (steps.empty()) return kMinimumGapSeconds;
+    if (steps.empty()) return std::max(kMinimumGapSeconds, fallback);
     // The median step is found with nth_element. For example, records every 55 s give a gap of 165
-    // s; a day with no forward step gets the 3 s floor.
+    // s.
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return std::max<int64_t>(kMinimumGapSeconds, 3 * int64_t{steps[steps.size() / 2]});
 }
@@ -61,7 +61,16 @@
     : from_(from), to_(std::max(to, from + 1)), buckets_(std::max(buckets, 1)) {}
 
 void SeriesBuilder::AddDay(const LogDate& date, const std::vector<HistorySample>& samples) {
-    const int64_t gap = GapSeconds(samples);
+    // A day with no interval of its own, such as one with only its first record yet, borrows the
+    // mean interval of the run it may continue.
+    int64_t start = to_, end = from_, steps = -1;
+    for (const auto& [key, sum] : sums_) {
+        if (sum.run != run_) continue;
+        start = std::min(start, sum.point.start);
+        end = std::max(end, sum.point.end);
+        steps += sum.point.count;
+    }
+    const int64_t gap = GapSeconds(samples, steps > 0 ? 3 * (end - start) / steps : 0);
     bool broken = false;
     for (const HistorySample& sample : samples) {
         if (!sample.connected) {
@@ -70,7 +79,7 @@
         }
         const int64_t t = LocalSeconds(date, sample.secondOfDay);
         // previous_ spans days, so records on either side of midnight stay in one run when they
-        // are close enough in local seconds.
+        // are close enough in local seconds and the earlier day does not end disconnected.
         if (previous_ && (t < *previous_ || t - *previous_ > gap)) broken = true;
         if (broken) {
             ++run_;
@@ -78,9 +87,11 @@
         }
         previous_ = t;
         // Records outside the range still advance the runs and previous_, so run numbers do not
-        // depend on the range asked for.
+        // depend on the range asked for, except through a borrowed interval.
         if (t >= from_ && t < to_) Take(t, sample);
     }
+    // A disconnect at the end of the day separates it from the next one.
+    if (broken) ++run_;
 }
 
 void SeriesBuilder::Take(int64_t t, const HistorySample& sample) {
